HUD texts longer than the recording sketchpad can hold appear in the run's table and in recorded HUD frames as if they were complete. Mark such a text visibly as cut in both, so that nobody takes a shortened readout for what the vessel drew.

A SketchpadCall copies a text into a fixed buffer of kTextCapacity, 256 characters, while its length field keeps the length the module passed. Both places that turn a call into a record use only call.Text(): DrawHudEvent when it fills record.hud, and HudCalls when it builds a HudCall. Neither looks at length, so the fact that characters were lost is dropped here, although the call still carries it. A row or a frame then shows a text that simply stops, and a reader cannot tell whether the module or the recording ended it.

I put the decision in one helper, ShownText, and use it in both places, so that the table and the frames cannot disagree about the same text. Raising kTextCapacity would only move the limit, and it belongs to the sketchpad, whose fixed buffers exist so that repeated frames allocate nothing. CutToWidth does not fit either: it shortens a text that is still whole, whereas here the text is already cut and only length reveals it. An ellipsis matches how the text table marks the values it cuts itself. I write it as UTF-8 bytes, so it does not depend on the compiler's source character set.

Take a text passed with length 300. Today both records hold its first 256 characters and nothing more; with ShownText they hold those 256 characters followed by the ellipsis. A text of exactly 256 characters fits the buffer, so the comparison has to be strictly greater, and that text stays unmarked. If the cut falls inside a multi-byte character, the partial bytes stay in front of the mark, just as they end the text today.

HudCalls also feeds the SVG picture of a single HUD frame, so an overlong text gets the mark there too, which is what I want. Colour calls keep their empty string. A test should draw texts of 256 and 257 characters and check that only the second ends in the ellipsis, both in the table row and in the result of HudCalls.

@@ -33,6 +33,20 @@
 // This is the longer of the two suffixes, and MeasureRun adds its length to every key event's
 // width so that either row fits.
 const char kReleased[] = " (release)";
+
+// Ends a HUD text of which the sketchpad kept only the beginning: an ellipsis
+// in UTF-8.
+const char kCutMark[] = "\xE2\x80\xA6";
+
+// The text of a text call as the run's records show it: the characters the
+// sketchpad kept, with the cut mark after them when the vessel drew more than
+// the sketchpad has room for.
+std::string ShownText(const SketchpadCall& call) {
+  std::string text(call.Text());
+  // The call keeps the length as the vessel passed it, even when the text was cut.
+  if (call.length > SketchpadCall::kTextCapacity) text += kCutMark;
+  return text;
+}
 
 // One HUD frame of the vessel on a cleared sketchpad, as the simulator draws
 // it; gives the callback's answer.
@@ -144,7 +158,7 @@
     EventRecord record = Record(*vessel, event.text, {Answer::Kind::kBool, drawn ? 1 : 0});
     for (const SketchpadCall& call : sketchpad.calls()) {
       if (call.kind == SketchpadCall::Kind::kText) {
-        record.hud.push_back({call.x, call.y, std::string(call.Text())});
+        record.hud.push_back({call.x, call.y, ShownText(call)});
       }
     }
     Write(record);
@@ -198,7 +212,7 @@
     // string.
     const bool text = call.kind == SketchpadCall::Kind::kText;
     records.push_back({text ? HudCall::Kind::kText : HudCall::Kind::kSetTextColor, call.colour,
-                       call.x, call.y, text ? std::string(call.Text()) : ""});
+                       call.x, call.y, text ? ShownText(call) : ""});
   }
   return records;
 }
